The smudge block tests are too lenient at the screen's edges. The wide-block test passes even if the block never moves. The second move at the left edge is checked only in the laid rows and columns, so damage elsewhere goes unseen. The path test accepts any jump that keeps parity and stays within the extremes. Turning in the bottom-right corner and wobble at the left edge have no picture check. Please make these tests pin the exact positions, and the whole picture for the left-edge, corner and wobble moves, with the saver's behaviour unchanged.

The smudge block is most likely to go wrong at the screen's edges, and there the present checks are weakest. Away from the edges, `ExpectOneMove` compares every pixel of the screen after a move. At the edges the tests fall back on narrower conditions, and several of those would hold for a block that behaves wrongly. I want to tighten the tests only, because nothing here suggests that `DrawSmudgeBlock` itself is at fault.

The clearest hole is the wide-block test. It places the block at column 0, sets `speed` to 5 and accepts `blockX == 0 || blockX == -2` after each of ten calls. A block that never moves stays at 0, so it satisfies that condition every time. The test is meant to show the block swinging between two positions, but it cannot distinguish a swing from standing still.

The exact answer follows from the repetition count. Each repetition moves the block by two columns, and between -2 and 0 it has to alternate. Five repetitions from 0 visit -2, 0, -2, 0 and -2, so the first call ends at -2. The next five end at 0. Under the present condition, an end position of 0 after the first call passes. Under the new one, even-numbered calls must end at -2 with `stepX` -1, and odd-numbered calls at 0 with `stepX` +1. The step is worth checking because it records which way the last repetition went.

The second hole is the follow-up move in the left-edge test. That move lifts at (-2, 22) and lays at (-1, 23). The present loops cover rows 23 to 34 and columns 0 to 18, which is the visible part of the laid block. A pixel changed at column 19, or in row 22, goes unnoticed. The loops also write the screen width as a bare 64, and `blockY` is not checked after this move.

The natural replacement is `ExpectOneMove`, but it cannot describe this move today. It computes the source index as `(y - layY + liftY) * w + (x - layX + liftX)` and relies on the lift lying inside the screen. For pixel (0, 23) of this move, that gives 22 * 64 - 1, or 1407, which is column 63 of row 21. The helper would therefore expect a pixel from the opposite side of the picture, while the test rightly expects zero.

So I teach the helper about lifts that reach past the screen. It first takes the old pixel as the expected value. Inside the laid rectangle it then works out `fromX` and `fromY`, and expects the lifted pixel if that point is on the screen and zero if it is not. For (0, 23), `fromX` is -1, so the expected value is 0. For (1, 23), `fromX` is 0 and `fromY` is 22, which is the same source that the present loop uses. The zero rule comes from the left-edge test's own comment, which says that the fresh block buffer's zero pixels land in column 0.

I could instead add more loops to the left-edge test for the pixels outside the block. That would repeat the helper's work in a second form, and the next edge case would need it again. With the extended helper, a single call covers everything the old loops checked, including the zeros in column 0, and the rest of the screen as well. Lifts that lie wholly inside the screen get the same expected values as before.

The right and bottom edges need a picture check of their own. On the default 64 x 48 screen, a 20 x 12 block at (44, 36) touches both edges. A block that changed its step correctly but laid itself down along the old direction would end each call at the right position and still draw the wrong picture. Checks on positions alone cannot reveal that.

I start the new corner test one move short, at (42, 34) with both steps +1. The first call should lift there, lay at (43, 35) and stop at (44, 36) without turning. The second should turn, lift at (44, 36), lay at (43, 35) and return to (42, 34) with both steps -1. This pins the moment of the turn from both sides. Both lifts and both lays lie inside the screen, so the test needs no assumption about clipping at the right or the bottom.

The path test records the block's position before each call and checks parity at once and the extremes after the loop. A jump of four pixels keeps the parity, and it can still leave the extremes as they are. I therefore assert after each call that `blockX` equals `x + 2 * DripfallState.stepX`, and the same for `blockY`. This holds on a turn too, because the step changes before the lift and both advances use the changed step. The parity and extreme checks stay, since they say where the turns happen, which the new assertion does not.

The last gap is wobble at an edge. The present test uses a seed that gives -2 sideways and +1 down, but only at (30, 20), far from any edge. With the same seed and the block at (0, 20) moving left and down, the lay-down goes to (-3, 22), so three columns fall off the screen. The block itself must still end at (-2, 22) with `stepX` -1, because its own position ignores the jitter. I reseed before that call so that it gets the same two draws.

I deliberately leave out the picture of the wide block. Its lifts run past the right edge, and at `speed` 5 the result would also depend on whether the block buffer is fresh for each repetition or only for each call. That still has to be checked in the drawing routine before a test relies on it. I also keep 20 and 12 as literals in the helper, because each move that it checks uses a block of that size.

@@ -32,15 +32,21 @@
   }
   // Whether the screen shows the 20 x 12 block lifted at (liftX, liftY) and
   // laid at (layX, layY) over the picture `before`, every other pixel as it
-  // was. The lift lies inside the screen; the lay may reach past it.
+  // was. Both may reach past the screen: a pixel lifted from outside it is
+  // zero, a pixel laid outside it is lost.
   void ExpectOneMove(const std::vector<uint32_t>& before, int liftX, int liftY, int layX,
                      int layY) {
     const int w = size_.width;
-    for (int y = 0; y < size_.height; ++y) {
+    const int h = size_.height;
+    for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        const bool laid = x >= layX && x < layX + 20 && y >= layY && y < layY + 12;
-        const uint32_t expected =
-            laid ? before[(y - layY + liftY) * w + (x - layX + liftX)] : before[y * w + x];
+        uint32_t expected = before[y * w + x];
+        if (x >= layX && x < layX + 20 && y >= layY && y < layY + 12) {
+          const int fromX = x - layX + liftX;
+          const int fromY = y - layY + liftY;
+          const bool onScreen = fromX >= 0 && fromX < w && fromY >= 0 && fromY < h;
+          expected = onScreen ? before[fromY * w + fromX] : 0u;
+        }
         ASSERT_EQ(Pixel(x, y), expected) << "at " << x << "," << y;
       }
     }
@@ -54,6 +60,28 @@
   ExpectOneMove(before, 30, 20, 31, 21);
   EXPECT_EQ(DripfallState.blockX, 32);
   EXPECT_EQ(DripfallState.blockY, 22);
+}
+
+// At (44, 36) the block touches the right and the bottom edge. One move short
+// of that it still goes on; there it turns before it lifts, so it is laid up
+// and to the left of where it was lifted.
+TEST_F(SmudgeBlockTest, TurnsInTheBottomRightCornerBeforeItLifts) {
+  Place(42, 34, +1, +1);
+  const std::vector<uint32_t> before = Pixels();
+  DrawSmudgeBlock(hwnd_);
+  ExpectOneMove(before, 42, 34, 43, 35);
+  EXPECT_EQ(DripfallState.blockX, 44);
+  EXPECT_EQ(DripfallState.blockY, 36);
+  EXPECT_EQ(DripfallState.stepX, +1);
+  EXPECT_EQ(DripfallState.stepY, +1);
+
+  const std::vector<uint32_t> middle = Pixels();
+  DrawSmudgeBlock(hwnd_);
+  ExpectOneMove(middle, 44, 36, 43, 35);
+  EXPECT_EQ(DripfallState.blockX, 42);
+  EXPECT_EQ(DripfallState.blockY, 34);
+  EXPECT_EQ(DripfallState.stepX, -1);
+  EXPECT_EQ(DripfallState.stepY, -1);
 }
 
 // stepX -1 at column 0: the first repetition lifts at 0, lays at -1 and
@@ -70,12 +98,11 @@
 
   const std::vector<uint32_t> middle = Pixels();
   DrawSmudgeBlock(hwnd_);
+  ExpectOneMove(middle, -2, 22, -1, 23);  // zero pixels land in column 0
   EXPECT_EQ(DripfallState.blockX, 0);
+  EXPECT_EQ(DripfallState.blockY, 24);
   EXPECT_EQ(DripfallState.stepX, +1);
-  for (int y = 23; y < 23 + 12; ++y) {
-    EXPECT_EQ(Pixel(0, y), 0u) << "row " << y;
-    for (int x = 1; x < 19; ++x) ASSERT_EQ(Pixel(x, y), middle[(y - 1) * 64 + x - 1]);
-  }
+  EXPECT_EQ(DripfallState.stepY, +1);
 }
 
 struct PathCase {
@@ -99,6 +126,9 @@
     minX = std::min(minX, x), maxX = std::max(maxX, x);
     minY = std::min(minY, y), maxY = std::max(maxY, y);
     DrawSmudgeBlock(hwnd_);
+    // Two pixels along the step the call used, on a turn as well.
+    ASSERT_EQ(DripfallState.blockX, x + 2 * DripfallState.stepX) << "call " << call;
+    ASSERT_EQ(DripfallState.blockY, y + 2 * DripfallState.stepY) << "call " << call;
   }
   EXPECT_EQ(minX, c.minX);
   EXPECT_EQ(maxX, c.maxX);
@@ -117,9 +147,12 @@
   DripfallSettings.blockWidth = 100;
   DripfallSettings.speed = 5;
   Place(0, 20, +1, +1);
+  // Five moves a call, an odd number: the calls end at -2 and at 0 in turn.
   for (int call = 0; call < 10; ++call) {
+    const bool endsLeft = call % 2 == 0;
     DrawSmudgeBlock(hwnd_);
-    EXPECT_TRUE(DripfallState.blockX == 0 || DripfallState.blockX == -2) << DripfallState.blockX;
+    EXPECT_EQ(DripfallState.blockX, endsLeft ? -2 : 0) << "call " << call;
+    EXPECT_EQ(DripfallState.stepX, endsLeft ? -1 : +1) << "call " << call;
   }
 }
 
@@ -156,6 +189,16 @@
   ExpectOneMove(before, 30, 20, 31 - 2, 21 + 1);
   EXPECT_EQ(DripfallState.blockX, 32);
   EXPECT_EQ(DripfallState.blockY, 22);
+
+  // At column 0 the same jitter lays three columns off the screen.
+  Place(0, 20, -1, +1);
+  w16crt::srand(*seed);
+  const std::vector<uint32_t> middle = Pixels();
+  DrawSmudgeBlock(hwnd_);
+  ExpectOneMove(middle, 0, 20, -1 - 2, 21 + 1);
+  EXPECT_EQ(DripfallState.blockX, -2);
+  EXPECT_EQ(DripfallState.blockY, 22);
+  EXPECT_EQ(DripfallState.stepX, -1);
 }
 
 struct SizeCase {
